When a required action map or action cannot be found in an input asset, the error only repeats the text that was asked for and the asset's name. A slip such as a wrong letter or wrong letter case then means opening the asset and comparing names by eye. The error should help directly. If a name the asset does answer to is close to the requested one, suggest it; otherwise list the names that would have worked, in the form that was asked for. Keep the present wording at the start of the message, and leave what lookups find unchanged.

Both lookups end the same way when nothing matches. If throwIfNotFound is set, they throw an InputAssetError built from the requested text and _name, and otherwise they return nullptr. At that point the asset still holds every map and action that could have been meant, but the message uses none of that. The person reading it learns what failed, which they already typed, and not what would have succeeded.

This matters because the throwing form is what the program uses for names written in code. The input controllers fetch their maps with FindActionMap and true, so a renamed map in the asset or a typo in a literal surfaces as exactly this error. The comparison with nameOrId is also exact, so "movement" does not find "Movement", and that difference is easy to overlook in a message that shows only one of the two spellings.

I want one closing phrase for the message, produced in one place for both lookups. It measures the edit distance between the requested text and each name on offer, and suggests the nearest one if it is near enough. If none is, it lists the names. A list alone would be simpler, but in an asset with many actions it leaves the reader searching again. A suggestion alone would say nothing when the guess is far off. Matching names loosely in the lookup itself is the wrong remedy, because a misspelling would then silently pick a map, and the non-throwing callers would get different results.

Letter case is ignored when measuring the distance, so a name that differs only in case has distance 0 and always wins over other candidates. The allowed distance is a third of the requested length, rounded down. Take an asset called "Controls" with a map "Movement". Asking for the map "Movment" gives "Cannot find action map 'Movment' in asset 'Controls'" today. With the change, seven characters allow a distance of 2 and the actual distance is 1, so the same text is followed by "; did you mean 'Movement'?". When two names are equally near, the first one in asset order is kept, which agrees with how the lookups choose.

Actions need more care, because FindAction accepts both a bare name and a map and action joined by a slash. The names on offer should have the form that was asked for: bare names for a bare request, and joined names for a request with a slash. To build them, the throwing branch has to know whether the text before the first slash named a map. That result currently lives only inside the nested if, so I lift it into a local called owner. The order of attempts stays as it is: the owner's action first, then the whole text against every map.

If the owner exists, its part of the request is already right and should not make the comparison more generous. Suppose "Keys" has the actions "Shop" and "Up", and someone asks for "Keys/Run". The whole text has eight characters, which would allow a distance of 2, and "Keys/Up" is exactly 2 away, so the message would suggest something unrelated. Leaving the shared "Keys/" out of the length gives three characters and an allowance of 1. The message then ends with "; known are 'Keys/Shop', 'Keys/Up'", where today it stops after the asset name. "Keys/Shp" still leads to "Keys/Shop", which is 1 away.

The message must not recommend a name that fails or leads to something else. Two maps can hold actions with the same bare name, and then the bare form only reaches the first. A map name that itself contains a slash is another awkward case, since the split is at the first slash. Instead of handling these one by one, I pass each candidate back through the non-throwing lookup and keep it only if it returns that same action, or that same map. This also does the filtering by owner: putting the owner's prefix before another map's action name does not normally find that other action.

For the prefix I reuse the text as it was typed and not the map's name, because the part before the slash may be the map's id. If the owner is missing, each candidate carries its own map's name, so "keys/Shop" is answered with "Keys/Shop". If nothing is left to offer, for example because the asset has no maps, the closing phrase is empty and the message stays as it is now.

The extra work happens only once a lookup has failed and is about to throw. It is quadratic in the number of names because of the repeated lookups, which I accept for an error that probably stops start-up anyway. The two helpers can be free functions local to this source, since neither needs the asset's private members. The comment at the top should also mention the new ending, because it describes how lookups behave.

Tests should pin down the suggestion for a one-letter slip, for wrong case and for a slip after a correct map name, as well as the list for a request that resembles nothing. They should check that the old sentence still opens the message, and that the same failed lookups without throwIfNotFound still return nullptr. A case with the same action name in two maps should show that name listed once. Any existing test that compares the complete message text would have to be checked, though the exception type does not change.

@@ -2,20 +2,69 @@
  * Searches, flattens and switches the action maps that an asset owns. Lookups go through the maps
  * in the order they were added and return the first match, as a plain pointer that the asset still
  * owns. The same order defines the asset-wide binding index, which FindBinding shares with
- * bindings().
+ * bindings(). A failed lookup that throws ends its message with the closest name that would have
+ * been found, or with all such names if none is close.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter case
+// is ignored, so a name that is wrong only in its case has distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "Cannot find" message. A name is close if at most a third of the wanted characters
+// differ, not counting the first `shared` ones, which are known to be right.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& names, std::size_t shared = 0) {
+    const std::string* closest = nullptr;
+    std::size_t limit = (wanted.size() - shared) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "; known are '" : ", '") + name + "'";
+    return all;
+}
+
+}  // namespace
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool throwIfNotFound) const {
     for (const auto& map : _maps) {
         if (map->name() == nameOrId || map->id() == nameOrId) return map.get();
     }
     if (throwIfNotFound) {
-        throw InputAssetError("Cannot find action map '" + std::string(nameOrId) + "' in asset '" + _name + "'");
+        std::vector<std::string> names;
+        for (const auto& map : _maps) {
+            if (FindActionMap(map->name()) == map.get()) names.push_back(map->name());
+        }
+        throw InputAssetError("Cannot find action map '" + std::string(nameOrId) + "' in asset '" + _name + "'" +
+                              Hint(nameOrId, names));
     }
     return nullptr;
 }
@@ -24,16 +73,26 @@
     const auto slash = nameOrId.find('/');
     // The split is at the first slash. If it finds nothing, the whole text is still tried below,
     // because an id may itself contain a slash, as the default "<map>/<action>" does.
-    if (slash != std::string_view::npos) {
-        if (const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash))) {
-            if (InputAction* action = map->FindAction(nameOrId.substr(slash + 1))) return action;
-        }
+    const InputActionMap* owner = slash == std::string_view::npos ? nullptr : FindActionMap(nameOrId.substr(0, slash));
+    if (owner) {
+        if (InputAction* action = owner->FindAction(nameOrId.substr(slash + 1))) return action;
     }
     for (const auto& map : _maps) {
         if (InputAction* action = map->FindAction(nameOrId)) return action;
     }
     if (throwIfNotFound) {
-        throw InputAssetError("Cannot find action '" + std::string(nameOrId) + "' in asset '" + _name + "'");
+        // Names are offered in the form that was asked for, with or without a map.
+        const std::string_view typed = nameOrId.substr(0, owner ? slash + 1 : 0);
+        std::vector<std::string> names;
+        for (const InputAction* action : Actions()) {
+            std::string name(typed);
+            if (!owner && slash != std::string_view::npos) name = action->actionMap().name() + "/";
+            name += action->name();
+            // Drops names that lead elsewhere or nowhere, such as another map's action behind `typed`.
+            if (FindAction(name) == action) names.push_back(std::move(name));
+        }
+        throw InputAssetError("Cannot find action '" + std::string(nameOrId) + "' in asset '" + _name + "'" +
+                              Hint(nameOrId, names, typed.size()));
     }
     return nullptr;
 }
